When a user picks a value for a lookup column in quick find and the grid stays where it is, there is no trace of why. Make that outcome diagnosable on demand, naming the datasets and the key involved, while ordinary runs stay quiet.

LocatePicked returns a plain false for several different outcomes. It does so when the target has no DataSet, when the target is the window's own dataset, when the lookup table is closed or empty, when the current key is invalid, and when Locate finds no row. The first two are by design, because there is nothing to look for. The others mean that a lookup column was searched and the grid did not move. The call in the HdBk window ignores the result, so nothing there tells these outcomes apart.

I want the report inside LocatePicked, because only this function has the key, field.KeyFields and both datasets at hand. Changing the return type to carry a reason would affect the callers and the header for something that is purely diagnostic. A Qt logging category fits better, since it can be switched on by a logging rule. I use the debug level and give the category a default threshold of QtInfoMsg. A picked reference value that no row uses is a legitimate outcome, so it should not appear as a warning in ordinary runs.

The first condition has to be split, so that a missing target or the window's own dataset stays silent while a closed or empty lookup table is reported. The order of the checks stays the same: Active is still asked before IsEmpty, and Locate is still called only for a valid key. Suppose the column's KeyFields is "Grp" and the picked key is the integer 7, but no row matches. Today the function returns false and says nothing. With the category enabled, it still returns false and also logs both dataset names, the column, "Grp" and QVariant(int, 7). An invalid key is logged as QVariant(Invalid), which distinguishes it from a key that was searched for and not found.

A test should pin down that the return values are the same with the category on and off. With it on, a successful move and a pick in a data column should log nothing, while a closed lookup table and an unmatched key should each log one message. The key value does appear in the output, which is acceptable because the category has to be enabled deliberately.

@@ -15,10 +15,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 using dataset::TFieldKind;
+
+namespace {
+// Debug messages are off until a logging rule turns them on: a pick that no row uses is no error.
+Q_LOGGING_CATEGORY(lcQuickFind, "ui.quickfind", QtInfoMsg)
+} // namespace
 
 TQuickFindTarget QuickFindTarget(dataset::TDataSet &ds, const QString &fieldName, const QString &keyField)
 {
@@ -43,15 +49,23 @@
 
 bool LocatePicked(dataset::TDataSet &ds, const QString &fieldName, const TQuickFindTarget &target)
 {
-    // False when there is no target, when it is the window's own dataset, or when the lookup table
-    // is closed or empty, since there is then no current key.
-    if (!target.DataSet || target.DataSet == &ds || !target.DataSet->Active() || target.DataSet->IsEmpty())
+    // False when there is no target or when it is the window's own dataset: there is no row to find.
+    if (!target.DataSet || target.DataSet == &ds)
         return false;
+    // False as well when the lookup table is closed or empty, since there is then no current key.
+    if (!target.DataSet->Active() || target.DataSet->IsEmpty()) {
+        qCDebug(lcQuickFind) << target.DataSet->Name() << "is closed or empty, no key for" << fieldName;
+        return false;
+    }
     const dataset::TField &field = ds.FieldByName(fieldName);
     const QVariant key = target.DataSet->FieldByName(target.LookupField).Value();
     // An invalid key, such as a lookup row with no value, returns false without calling Locate;
     // otherwise the column's own KeyFields are matched against the lookup table's key value.
-    return key.isValid() && ds.Locate(field.KeyFields, key);
+    const bool moved = key.isValid() && ds.Locate(field.KeyFields, key);
+    if (!moved)
+        qCDebug(lcQuickFind) << ds.Name() << "did not move for" << fieldName << ":" << field.KeyFields << "=" << key
+                             << "from" << target.DataSet->Name();
+    return moved;
 }
 
 void ApplyQuickFindTarget(TvemraDBLookupEdit &box, dataset::TDataSource &ds_lcb, const TQuickFindTarget &target)
